Converting a screen picture to BGRA is heavier than it needs to be. bgraImage looks up the position of the blue, green and red bytes through the layout for every pixel, although the byte order cannot change within a picture. Even BGRx and BGRA pictures, whose colours already sit where the writer wants them, pay for this. This work is repeated for each converted picture, so it matters most on large screens. Make the copy cheaper for the byte orders we offer to the desktop. The resulting images must stay byte for byte the same, and any other PortalPixelLayout passed in must still convert correctly.

The inner loop of bgraImage reads from[layout.blue], from[layout.green] and from[layout.red] for each pixel and then writes 255 as the fourth byte. That is correct, but the three offsets are runtime values, although they are constant for the whole picture. For a 1920 by 1080 rectangle the loop body runs 2,073,600 times, and each run is written as if the byte order could have changed since the previous pixel.

The form of the loop makes this worse than it looks. layout arrives by const reference, and the output goes through a std::uint8_t pointer. That is a character type in practice, so as far as the compiler knows, a write to to[0] may modify the layout itself. Unless it can prove otherwise, it has to reload the offsets from memory after the writes. Variable offsets also make it hard to handle several pixels in one wide operation, because the required shuffle is unknown at compile time.

The set of byte orders that actually occurs is small. The switch in pixelLayoutForVideoFormat maps eight SPA formats onto four layouts, because each x format shares its layout with the alpha format of the same order. The screen stream takes its layout from that function and passes it to bgraImage, so real pictures arrive in one of these four orders. Four copies with constant offsets therefore cover the recording path.

I make the layout a template argument of the row copy. PortalPixelLayout has only public int members and a defaulted operator==, so it is a structural type that C++20 accepts as a template parameter, and the defaulted comparison already requires that language version. Inside copyRowOf the offsets are then constants: nothing needs reloading, and the optimiser is free to turn the loop into wide shuffles. Whether it does so depends on the compiler and its flags, so the gain has to be measured in an optimised build before anyone quotes a number.

The obvious alternative is a single special case for BGRx: memcpy the row and then set every fourth byte to 255. I decide against it because it helps only one of the four orders and adds a second way of copying that has to be kept correct. With the template, BGRx is simply the instance whose offsets are 0, 1 and 2, so its colour bytes stay in place and only the fourth byte is overwritten. Another option is to work on 32-bit words with shifts and masks, but that ties the code to the machine's endianness, whereas byte offsets do not.

The choice of copy happens once per picture. rowCopyForLayout compares the layout with the four known ones and returns a function pointer, and the row loop calls through that pointer. One indirect call per row is negligible next to copying the row. Choosing inside the pixel loop would bring back the very cost I want to remove, and duplicating the whole row loop for each layout would repeat the stride arithmetic for no benefit.

bgraImage accepts any PortalPixelLayout, so I cannot assume that the value is one of the four. For anything else rowCopyForLayout returns copyRowOfAny, which uses runtime offsets as the present loop does. It takes the layout by value, so the offsets are a local copy whose address goes no further than copyPixel, and writes to the output cannot be taken for writes to them. Both row copies go through copyPixel, which keeps the byte assignments and the opaque fourth byte in one place.

The layouts need names, because the switch and the selection must agree on them. If the switch kept its literal offsets and the selection had its own, a slip in the selection's would silently send a real format down the general path: the picture would still be right, but slow, and no check on pixels would notice. I therefore define kLayoutBGRX, kLayoutRGBX, kLayoutXRGB and kLayoutXBGR once and use them in both places. Their values are the ones the switch returns today, so callers of pixelLayoutForVideoFormat get equal layouts.

A worked example for RGBx: the layout is {2, 1, 0}, and a source pixel holds the bytes 10, 20, 30, 0. Today the loop writes from[2], from[1], from[0] and 255, which gives 30, 20, 10, 255. Under the new code the layout equals kLayoutRGBX, so copyRowOf<kLayoutRGBX> runs and writes the same four bytes, now with the offsets fixed at compile time. A layout outside the four, such as {0, 2, 1}, turns 10, 20, 30, 40 into 10, 30, 20, 255 today. It reaches copyRowOfAny and gives exactly the same result.

The row arithmetic stays as it is. The source still advances by the picture's own stride, which may exceed four times the width, and the destination by image.stride. The row copy receives rect.width and never touches the padding at the end of a source row. A rect of height zero calls no row copy, and one of width zero makes each row copy return without writing, so empty rectangles behave as before. The requirement that rect lies inside the picture also stays, and so does its comment.

Two things I leave alone on purpose. The resize call still zero-fills the image before the rows are written, which is a pass over memory that could perhaps be saved, but VideoImage holds a plain std::vector and avoiding the fill would complicate every path. I also do not specialise the cursor conversion: a cursor bitmap is probably tiny compared with a screen picture, so the extra template instances would hardly pay off there.

Some comments have to follow. The text at the top of the file says that bgraImage indexes each pixel with the layout, which is no longer accurate, since the layout now selects a row copy. The comment in offeredVideoFormats should also tell the next maintainer that a format with a new byte order wants an entry in rowCopyForLayout, because forgetting it costs speed without breaking anything visible.

The tests should pin down output bytes rather than speed. The existing tests already convert a pixel for each offered format and copy a sub-rectangle with the default layout, which equals kLayoutBGRX, so they should exercise the fixed copies without any change. Worth adding are a layout outside the four, to cover copyRowOfAny, and a rectangle several pixels wide with a stride larger than its row, for each of the four orders. A wide row matters because a vectorised loop and its leftover pixels take different machine paths, and a single pixel would only reach the latter.

@@ -3,8 +3,8 @@
  * where its colour bytes sit, lists the formats to offer, works out which pixel rectangle an area
  * in logical points takes inside the filled part of a picture, copies that rectangle with its
  * bytes reordered, and premultiplies a cursor bitmap. The functions keep no state. The layout
- * found for a format is what bgraImage and premultipliedCursor index each pixel with, and
- * pixelsOfArea's rectangle is what bgraImage copies.
+ * found for a format is what bgraImage picks its row copy by and what premultipliedCursor indexes
+ * each pixel with, and pixelsOfArea's rectangle is what bgraImage copies.
  */
 #include "Kestrova/recording/portal/portal_frame.h"
 
@@ -15,6 +15,18 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// The byte orders of the offered formats, named by their bytes in memory; X is the byte that holds
+// padding or alpha. pixelLayoutForVideoFormat returns these and rowCopyForLayout recognises them,
+// so the offsets are written down only here.
+constexpr PortalPixelLayout kLayoutBGRX{0, 1, 2};
+constexpr PortalPixelLayout kLayoutRGBX{2, 1, 0};
+constexpr PortalPixelLayout kLayoutXRGB{3, 2, 1};
+constexpr PortalPixelLayout kLayoutXBGR{1, 2, 3};
+
+} // namespace
+
 // Each layout gives byte offsets within one pixel. Formats that share a byte order differ only in
 // whether the fourth byte is padding or alpha, so they share a layout: xRGB and ARGB both put blue
 // at byte 3, green at 2 and red at 1.
@@ -23,16 +35,16 @@
     switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
     case SPA_VIDEO_FORMAT_BGRA:
-        return PortalPixelLayout{0, 1, 2};
+        return kLayoutBGRX;
     case SPA_VIDEO_FORMAT_RGBx:
     case SPA_VIDEO_FORMAT_RGBA:
-        return PortalPixelLayout{2, 1, 0};
+        return kLayoutRGBX;
     case SPA_VIDEO_FORMAT_xRGB:
     case SPA_VIDEO_FORMAT_ARGB:
-        return PortalPixelLayout{3, 2, 1};
+        return kLayoutXRGB;
     case SPA_VIDEO_FORMAT_xBGR:
     case SPA_VIDEO_FORMAT_ABGR:
-        return PortalPixelLayout{1, 2, 3};
+        return kLayoutXBGR;
     default:
         return std::nullopt;
     }
@@ -40,7 +52,9 @@
 
 std::vector<std::uint32_t> offeredVideoFormats()
 {
-    // BGRx first: it is already the writer's byte order.
+    // BGRx first: it is already the writer's byte order, so its copy moves no colour byte. A format
+    // with a new byte order should also get its entry in rowCopyForLayout; without one it still
+    // converts, but through the slower general copy.
     return {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
             SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR};
 }
@@ -78,6 +92,47 @@
     return rect;
 }
 
+namespace {
+
+// Writes one source pixel as an opaque BGRA pixel.
+inline void copyPixel(const std::uint8_t* from, std::uint8_t* to, const PortalPixelLayout& layout)
+{
+    to[0] = from[layout.blue];
+    to[1] = from[layout.green];
+    to[2] = from[layout.red];
+    // The pixel is made opaque, because in the x formats the fourth byte carries nothing.
+    to[3] = 255;
+}
+
+// Copies a row of `width` pixels. The layout counts only for the general copy.
+using RowCopy = void (*)(const std::uint8_t* from, std::uint8_t* to, int width, PortalPixelLayout layout);
+
+// The row copy for a byte order known at compile time: with constant offsets the compiler can move
+// several pixels at once.
+template <PortalPixelLayout Layout>
+void copyRowOf(const std::uint8_t* from, std::uint8_t* to, int width, PortalPixelLayout)
+{
+    for (int col = 0; col < width; ++col, from += 4, to += 4) copyPixel(from, to, Layout);
+}
+
+// The row copy for any other byte order. The layout is taken by value, so that the byte writes
+// cannot be taken for writes to the offsets.
+void copyRowOfAny(const std::uint8_t* from, std::uint8_t* to, int width, PortalPixelLayout layout)
+{
+    for (int col = 0; col < width; ++col, from += 4, to += 4) copyPixel(from, to, layout);
+}
+
+RowCopy rowCopyForLayout(const PortalPixelLayout& layout)
+{
+    if (layout == kLayoutBGRX) return copyRowOf<kLayoutBGRX>;
+    if (layout == kLayoutRGBX) return copyRowOf<kLayoutRGBX>;
+    if (layout == kLayoutXRGB) return copyRowOf<kLayoutXRGB>;
+    if (layout == kLayoutXBGR) return copyRowOf<kLayoutXBGR>;
+    return copyRowOfAny;
+}
+
+} // namespace
+
 VideoImage bgraImage(const std::uint8_t* pixels, std::size_t stride, const PortalPixelLayout& layout, const PixelRect& rect)
 {
     VideoImage image;
@@ -86,18 +141,14 @@
     // The output is tightly packed at four bytes a pixel, whatever the source stride was.
     image.stride = static_cast<std::size_t>(rect.width) * 4;
     image.bgra.resize(image.stride * static_cast<std::size_t>(rect.height));
+    // The byte order holds for the whole picture, so the copy is chosen once, not per pixel.
+    const RowCopy copyRow = rowCopyForLayout(layout);
     for (int row = 0; row < rect.height; ++row) {
         // Source rows are stepped by the picture's own stride, which may exceed width times four;
         // rect must lie inside the picture, as the copy reads it as given.
         const std::uint8_t* from = pixels + static_cast<std::size_t>(rect.y + row) * stride + static_cast<std::size_t>(rect.x) * 4;
         std::uint8_t* to = image.bgra.data() + static_cast<std::size_t>(row) * image.stride;
-        for (int col = 0; col < rect.width; ++col, from += 4, to += 4) {
-            to[0] = from[layout.blue];
-            to[1] = from[layout.green];
-            to[2] = from[layout.red];
-            // The pixel is made opaque, because in the x formats the fourth byte carries nothing.
-            to[3] = 255;
-        }
+        copyRow(from, to, rect.width, layout);
     }
     return image;
 }
